The keep-alive test only searches the stream for the expected bodies in order. Stray bytes between replies, a wrong Content-Length or leftovers after the last body therefore go unnoticed, although each would make a real client misread the connection. The test should verify that the replies fill the stream exactly and state the right lengths. It should also cover a repeated target and "Connection: close" on a later request.

The keep-alive test rebuilds the whole stream, counts the "HTTP/1.1 200 OK" status lines and then looks for each expected body with stream.find, starting at from. After a match it sets from to at + 1. This proves that the bodies occur in the right order, but not that the replies follow each other properly. The search skips whatever lies before a match, and because from moves by a single byte, the next match may even overlap the body just found.

Suppose the reply for /blob/5.jpg carries its 5 body bytes and then 2 stray bytes before the next status line. The present lines still count the right number of status lines and find every body, so the test passes. Similarly, if that reply announces Content-Length 9 for its 5 bytes, nothing notices, because the loop never reads the header. On a connection that stays open, the length is what tells a client where the next reply begins, so both faults matter here more than on a connection that closes after one reply.

Setting from to at plus the body size would remove the overlap, but find would still skip stray bytes. I prefer to walk the stream reply by reply. Each step finds the blank line, requires the status line at the very start of the head, compares Content-Length with the size of the expected body, and compares the bytes right after the blank line with that body. The next step starts where this body ends. With the 2 stray bytes, the second head no longer begins with the status line, so the assertion fails; with the false length, "9" is compared with "5" and fails. At the end, from must equal the stream size, which catches leftovers after the last body. The existing count of status lines stays, since it gives a clear message when the number of replies is wrong.

The /blob/7.jpg?qqsim_nolength=1 target needs separate treatment. The service documents that switch as a body without Content-Length that ends with the connection, so the walk expects no such header there. It is the last answered request in its case, so the walk still ends at the end of the stream. The body comparison has to be an assertion rather than an expectation, because a short body would leave from in a meaningless place for the next step.

The present cases use "Connection: close" only on the first request, so they do not show that it ends a connection that has already served others. I add a case that asks for /blob/5.jpg twice, then for /blob/7.jpg with the close header, then for /blob/8.jpg, and expects three answers. The repeated target also ensures that two identical bodies must each arrive in a reply of their own. The comment above the cases says that the close takes effect after the first reply, so it has to mention the later one too.

@@ -606,7 +606,7 @@
   };
   // Without keep-alive, only the first request is answered. With it, the qqsim_nolength reply can
   // end only by closing, so /blob/8.jpg is never answered. "Connection: close" also ends the
-  // connection after the first reply.
+  // connection, after the first reply or, in the last case, after a later one.
   const std::vector<Case> cases = {
       {false, {request("/blob/5.jpg"), request("/blob/6.jpg")}, {"/blob/5.jpg"}},
       {true,
@@ -616,6 +616,10 @@
       {true,
        {request("/blob/5.jpg", "Connection: close\r\n"), request("/blob/6.jpg")},
        {"/blob/5.jpg"}},
+      {true,
+       {request("/blob/5.jpg"), request("/blob/5.jpg"),
+        request("/blob/7.jpg", "Connection: close\r\n"), request("/blob/8.jpg")},
+       {"/blob/5.jpg", "/blob/5.jpg", "/blob/7.jpg"}},
   };
   for (const Case& c : cases) {
     service_.set_keep_alive(c.keep_alive);
@@ -635,13 +639,25 @@
       ++replies;
     }
     EXPECT_EQ(replies, c.answered.size()) << all;
+    // Each reply must start exactly where the one before it ended: stray bytes or a wrong length
+    // would make a client misread the next reply.
     std::size_t from = 0;
     for (const std::string& target : c.answered) {
-      // Bodies must appear in order, so each search starts just after the previous match.
-      const auto at = stream.find(service_.expected_body(target), from);
-      ASSERT_NE(at, std::string::npos) << target;
-      from = at + 1;
-    }
+      const auto end = stream.find("\r\n\r\n", from);
+      ASSERT_NE(end, std::string::npos) << target;
+      const std::string head = stream.substr(from, end - from);
+      ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << head;
+      const std::string body = service_.expected_body(target);
+      // The reply that ends only by closing states no length.
+      const bool sized = target.find("qqsim_nolength") == std::string::npos;
+      EXPECT_EQ(header(head, "Content-Length").value_or(""),
+                sized ? std::to_string(body.size()) : "")
+          << target;
+      ASSERT_EQ(stream.substr(end + 4, body.size()), body) << target;
+      from = end + 4 + body.size();
+    }
+    // Nothing follows the last body.
+    EXPECT_EQ(from, stream.size()) << all;
     // `reply.head` is only the first reply's head. It says "close" when just one request is
     // answered, and has no Connection header when more follow.
     EXPECT_EQ(header(reply.head, "Connection").value_or(""), c.answered.size() == 1 ? "close" : "")
